`GridShape::NearestCell` is meant to return the cell whose centre is nearest to a plane position, but near the slanted sides between two columns it can return a cell whose neighbour is closer. `WorldToPuzzle` passes positions straight to it, so a position inside one hexagon can be reported as the hexagon beside it. Please make the result the cell with the nearest centre for any positive cell size. Positions already resolved correctly must keep their cell, and so must positions equally far from two centres. The centres returned by `CentreOf` must stay exactly as they are.

`NearestCell` works in two successive steps. It divides `x` by the column spacing and rounds to get `cx`, then measures `y` in that column, with a half-row shift if the column is odd, and rounds again to get the row. This treats every cell as a rectangle 0.75 `sizeX` wide and `sizeY` high. The header promises the cell whose centre is nearest, and for flat-topped hexagons that region is not a rectangle, because neighbouring columns interlock along slanted sides.

The rounded column is therefore only a good guess. A position just left of the midline between two columns always gets the left column, even when it sits high in that column's cell, level with the centre of the raised cell on the right. With regular hexagons the wrongly assigned parts are four small triangles at the corners of each rectangle, together about one twelfth of its area. `WorldToPuzzle` forwards its position here unchanged, so its callers get the same wrong cell.

Take the default shape, 9 by 9 with `sizeX` 1 and `sizeY` 0.866, and the position (0.36, 0.35). Today `fx` is 0.48 + 4.5 - 0.5 = 4.48, so `cx` is 4. Column 4 is even, so `fy` is about 0.404 + 4.5 - 0.5 = 4.404, and the result is (4, 4). The centre of (4, 4) is the origin, at a squared distance of about 0.252. The centre of (5, 4) is (0.75, 0.433), at a squared distance of only about 0.159, so (5, 4) is the right answer.

The rounding is still worth keeping as a first guess, because it leaves very few candidates. After it, the position lies within half a column and half a row of the guessed centre. In the columns on either side, the closest centres are one column away and half a row up or down. A cell directly above or below cannot be closer than the guess, and columns further out hold the same row heights at a greater distance. So the answer is either the guess or the one side neighbour towards which the position leans, and this holds for any positive `sizeX` and `sizeY`, not just for regular hexagons.

With the offset from the guessed centre measured in columns and rows, the comparison becomes short. The squared distance to the guess minus the squared distance to that side neighbour is the squared column spacing times (2|columns| - 1), plus the squared `sizeY` times (|rows| - 0.25). If the sum is positive, the neighbour is closer. The signs of the offset say which of the four side directions to take, and `Hex::Neighbour` already handles the parity of the step.

For (0.36, 0.35) the offset is 0.48 columns and about 0.404 rows. The column term is 0.5625 times -0.04, or -0.0225, and the row term is about 0.75 times 0.154, or 0.116. The sum is about 0.093, which matches the gap between the two squared distances, so the result becomes the upper right neighbour, (5, 4). For (0.3, 0.1) the offset is 0.4 columns and about 0.115 rows, both terms are negative, and the cell stays (4, 4) as it is today.

I consider two other ways. One is to call `CentreOf` for the guess and its six neighbours and keep the smallest distance. It is correct, but it computes seven centres where one comparison is enough, and it compares rounded absolute coordinates, which makes ties on a shared side less predictable. The other is to convert the position to fractional axial coordinates and round there. The usual cube rounding finds the nearest centre only when the hexagons are regular, whereas `sizeX` and `sizeY` are independent fields here.

Ties need a deliberate rule. The comparison is strict, so when it finds the two distances equal the guess stands, and the guess is exactly what the function returns today. `RoundHalfEven` keeps its code and still sends an exact half between two columns to the even one. At such a midline the column term is zero, and the row term alone decides: up to a quarter of a row from the guessed centre the even column keeps the position, and beyond that the odd column takes it.

I put the fractional column and row into file-local helpers, with the same float operations in the same order as now, so the guess itself does not move by a bit. The column spacing gets its own helper because both the conversion and the comparison need it. The half-row rise also becomes one helper, used by `CentreOf` and by the row conversion, so that both directions agree on where an odd column sits. In `CentreOf` that is still `sizeY * 0.5f` stored as a float and then added to `py`, so its results are unchanged.

Some comments have to follow. The one in `NearestCell` says that the column must be settled first. That remains true for measuring the row, but it should now say that the rounded cell is only a guess. The correction also depends on a side step landing half a row higher or lower whatever the parity, so the comment above `Neighbour` should say so, since someone changing that function would otherwise not know. The file's opening comment and the one on `RoundHalfEven` each get a short addition for the same reason.

The function still does not check its arguments, and the result may still lie outside the grid. A position just beyond the border near a slanted side can now resolve to a different outside cell, or cross the border in either direction, when that is where the nearest centre is. Callers probably check the cell with `Contains` before using it, as they already need to for positions off the grid.

A test should pin (0.36, 0.35) to (5, 4) on the default shape, along with the mirrored positions that lean in the other three side directions. It should also start from an odd column, where the row part of the step differs. Beyond single points, sweeping a fine raster and comparing with a brute-force search over `CentreOf` would cover the contract itself, ideally also with a stretched shape and with near-ties skipped. A round trip from every centre back to its cell should hold as before. Existing tests that expect a particular cell for a position near a slanted side still have to be checked, because those are the results that change on purpose.

@@ -2,7 +2,8 @@
  * Converts between cell addresses and plane positions, and moves or turns cells on the lattice.
  * Steps and translations work on offset coordinates, correcting the row by column parity, while
  * turns go through axial coordinates, where one rule serves odd and even columns. The functions
- * keep no state, and results may lie outside a grid.
+ * keep no state, and results may lie outside a grid. A plane position goes to the cell whose centre
+ * is nearest, also beside the slanted sides where two columns interlock.
  */
 #include "core/board/Hex.h"
 
@@ -10,6 +11,60 @@
 #include <cmath>
 
 namespace zellora {
+
+namespace {
+
+// A position relative to a cell's centre, in columns to the right and rows upward.
+struct CellOffset {
+    float columns;
+    float rows;
+};
+
+// The distance between two column centres. CentreOf multiplies in another order, which can differ
+// in the last bit, so it does not call this.
+float ColumnSpacing(const GridShape& shape) {
+    return shape.sizeX * 0.75f;
+}
+
+// How much higher the odd columns sit than the even ones.
+float OddColumnRise(const GridShape& shape) {
+    return shape.sizeY * 0.5f;
+}
+
+// The column at x with its fraction; whole numbers are column centres.
+float ColumnAt(const GridShape& shape, float x) {
+    float halfW = static_cast<float>(shape.width) * 0.5f;
+    float fx = x / ColumnSpacing(shape);
+    fx = fx + halfW;
+    return fx - 0.5f;
+}
+
+// The row at y with its fraction, measured in the given column; whole numbers are cell centres.
+float RowAt(const GridShape& shape, int32_t column, float y) {
+    float halfH = static_cast<float>(shape.height) * 0.5f;
+    if (Hex::Parity(column) == 1) y = y - OddColumnRise(shape);
+    float fy = y / shape.sizeY;
+    fy = fy + halfH;
+    return fy - 0.5f;
+}
+
+// Compares the squared distances to the cell's own centre and to the closest centre in the next
+// column, one column across and half a row up or down. The squares of the offset cancel out.
+bool SideCellIsCloser(const GridShape& shape, CellOffset offset) {
+    float colW = ColumnSpacing(shape);
+    float columnPart = colW * colW * (2.0f * std::fabs(offset.columns) - 1.0f);
+    float rowPart = shape.sizeY * shape.sizeY * (std::fabs(offset.rows) - 0.25f);
+    return columnPart + rowPart > 0.0f;
+}
+
+// The side step that leads towards the offset.
+Hex::Direction SideTowards(CellOffset offset) {
+    if (offset.columns < 0.0f)
+        return offset.rows < 0.0f ? Hex::Direction::LowerLeft : Hex::Direction::UpperLeft;
+    return offset.rows < 0.0f ? Hex::Direction::LowerRight : Hex::Direction::UpperRight;
+}
+
+}  // namespace
 
 // Every step is a separate float so the results match 32-bit arithmetic in the stated order.
 Hex::Centre GridShape::CentreOf(int32_t x, int32_t y) const {
@@ -22,37 +77,29 @@
     float row = static_cast<float>(y) - halfH + 0.5f;
     float py = sizeY * row;
     if (Hex::Parity(x) == 1) {
-        float shift = sizeY * 0.5f;
+        float shift = OddColumnRise(*this);
         py = py + shift;
     }
     return {px, py};
 }
 
 Point GridShape::NearestCell(float x, float y) const {
-    float colW = sizeX * 0.75f;
-    float halfW = static_cast<float>(width) * 0.5f;
-    float fx = x / colW;
-    fx = fx + halfW;
-    fx = fx - 0.5f;
-    // The column must be settled first, because its parity decides whether the row is measured
-    // from a raised column.
+    float fx = ColumnAt(*this, x);
+    // A column must be settled first, because its parity decides whether the row is measured from a
+    // raised column. The rounded cell is only a guess: near a slanted side the next column may hold
+    // a closer centre. On a tie the guess stands.
     int32_t cx = Hex::RoundHalfEven(fx);
-    float halfH = static_cast<float>(height) * 0.5f;
-    float fy;
-    if (Hex::Parity(cx) == 1) {
-        float shift = sizeY * 0.5f;
-        fy = (y - shift) / sizeY;
-    } else {
-        fy = y / sizeY;
-    }
-    fy = fy + halfH;
-    fy = fy - 0.5f;
-    return Point(cx, Hex::RoundHalfEven(fy));
+    float fy = RowAt(*this, cx, y);
+    Point guess(cx, Hex::RoundHalfEven(fy));
+    CellOffset offset{fx - static_cast<float>(guess.x), fy - static_cast<float>(guess.y)};
+    if (SideCellIsCloser(*this, offset)) return Hex::Neighbour(guess, SideTowards(offset));
+    return guess;
 }
 
 namespace Hex {
 
 // Floor keeps the fraction in 0..1 for negatives too: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2.
+// So NearestCell starts from the even column when a position is halfway between two.
 int32_t RoundHalfEven(float value) {
     float fl = std::floor(value);
     float frac = value - fl;
@@ -63,6 +110,7 @@
 }
 
 // Side steps depend on parity: UpperLeft from (2, 3) is (1, 3), but from (3, 3) it is (2, 4).
+// In the plane both land half a row higher, and NearestCell relies on that.
 Point Neighbour(Point p, Direction d) {
     int32_t k = Parity(p.x);
     switch (d) {
